A `SpawnPool` creates every instance at the moment it is first needed, so the first burst of an effect or enemy builds its objects in the middle of play. Let an entry in `_perPrefabPoolOptions` carry a count, as in `Death_Fx:6`, so that the pool tops that template up to six instances over the frames after `Initialize`. Preloaded instances stay inactive and asleep, send no spawn or despawn messages, and behave on first spawn as new ones do. Entries without a valid count, and entries that match a registered template's full name, keep today's meaning.

Today `SpawnPool::Initialize` walks `_perPrefabPoolOptions` and passes each non-empty string, unchanged, to `CreatePrefabPool` as a template name. That registers the template but creates nothing, so the first spawns all go through `SpawnNew`. Building an object tree there costs most exactly when several effects or enemies appear together. `PrefabPool` already has a `_preloaded` flag, yet an entry offers no way to ask for instances in advance.

The request has to fit into the option strings, because they are the only per-template setting that the pool reads at start. I take a suffix of a colon and a decimal count. With `Death_Fx:6`, the present code creates a pool for a template literally called `Death_Fx:6`, and the name `Death_Fx` stays unknown to `Spawn` unless something else registers it. Afterwards the pool is called `Death_Fx` and a preload of 6 is recorded with it.

The parsing must not disturb entries that work now. A plain `Death_Fx` has no colon and comes back whole with a count of 0. A template whose registered name really ends in something like `:2` is caught by asking `engine::Templates::Exists` for the whole entry first. Text after the colon that is not entirely a non-negative `int`, such as `Death_Fx:six` or `Death_Fx:-1`, also leaves the entry as a plain name, which is how it is treated today. A count of 0 is valid and simply means no preload.

I read the count as a total to reach, and not as a number to add. The loop compares `totalCount()` with the requested number, so instances that were spawned before the preload ran are included. Two entries for the same template, `Death_Fx:3` and `Death_Fx:5`, therefore lead to at least five instances and not eight. Calling `Initialize` twice does not overfill the pool either.

Creating the instances directly inside `Initialize` is the obvious route, but `Initialize` is called from `Awake`, while the pool's own object is being activated. Adding children to that object at this moment depends on how the world walks the tree, which I would rather not rely on. It would also put the whole cost into one frame. A coroutine that first waits for `NextFrame` avoids both problems, and a budget of four instances per frame, shared by all entries of the pool, spreads the work. For `Death_Fx:6` with nothing spawned meanwhile, four instances exist after the first frame that follows and six after the second.

The next question is how to create an instance without side effects. If it is created active and then switched off, its components run `Awake`, `OnEnable` and `OnDisable` although nobody spawned it. An enemy or a timed effect could react to that. The engine calls `Awake` at the first activation, so I build the instances under a temporary inactive holder, switch each one off itself, and only then move it under the group. Its components first wake when it is really spawned. The price is that their `Awake` work still falls on the first spawn, while the construction of the tree does not.

The move to the group passes `false` for `worldPositionStays`. `SpawnNew` builds directly under the group and so keeps the template's local scale, whatever scale the group has. Keeping the world pose during the move would give the same size here, because the holder is itself an unscaled child of the group, but with a holder outside the group it would instead compensate for a scaled group and give preloaded instances a different size. The position does not matter at that point, because `SpawnInstance` sets it before activation.

Position does matter on the first spawn, though. `SpawnNew` treats a position practically at zero as not given and uses the group's position, and it treats whole turns of rotation the same way. The branch for parked objects sets exactly what it receives. With a group at (5, 2, 0), a default `Spawn` of a new instance lands at (5, 2, 0), whereas a preloaded one would land at (0, 0, 0). Merely adding a count to an entry would then move effects.

To prevent that, I put the rule into one helper, `ApplyGroupDefaults`, and call it from `SpawnNew` and from `SpawnInstance` when the parked object's serial is still 0. The serial rises with each spawn, so 0 identifies an object that has been preloaded but never used. An object that is being reused has a serial of at least 1 and keeps its present placement, including a literal zero position. Changing that for reuse as well would alter results that callers get today.

Names should not differ either. `SpawnNew` reads `totalCount() + 1` before the instance exists and formats it with three digits. The same expression serves the preload through `NextInstanceName`, so an empty `Death_Fx` pool yields `Death_Fx001` to `Death_Fx006`. Parked entries are taken first in, first out, so the first spawn still receives `Death_Fx001`.

No messages are sent while preloading. `BroadcastDespawned` tells listeners that a use has ended, and here no use has begun, so the preload calls `instances.Park` directly and skips `DespawnInstance`. `BroadcastSpawned` belongs to the later spawn and is unaffected. `IsSpawned` answers false for these instances, since parking takes them off the live list.

The lifetime of the task needs care, because it holds a `PrefabPool` pointer across frames. `destroypool` already stops everything in `timed_` before it clears the pools, so I store the preload handle there too and widen the comment. `GameController` calls `destroypool` on the enemies pool during a match, so this path is a real one. The pools are held by `unique_ptr`, so registering further templates meanwhile does not move the one being filled. Disabling the pool component stops the coroutine as well. The remaining instances are then created on demand, as they are now.

An unknown template must not keep the task busy. `CreateInstance` returns null after the engine has written its error line, so `PreloadInstances` stops, reports 0 made, and the loop goes on to the next entry. The error appears once per such entry and not once per frame. `_preloaded` becomes true only when the requested total has been reached, which gives other code a simple way to check for completion.

A test should initialise a pool with `Death_Fx:6`, step two frames, and expect a `totalCount()` of 6 with nothing live and no `Awake` or pool message on a probe component. It should then spawn with default arguments from a group away from the origin and expect the group's position and the name `Death_Fx001`. Further cases worth pinning down are a malformed count, a registered name ending in a colon and digits, two entries for one template, and `destroypool` between the two frames followed by another step.

@@ -4,10 +4,16 @@
  * instance or makes a new one. Each spawn raises a serial number stored on the object; delayed
  * despawns and PooledRef compare it to notice that the object has since been taken again.
  * PoolManager maps PoolName values to pools in its Awake, so lookups by name work only after that.
+ * An entry of _perPrefabPoolOptions is a template name, optionally with a count: "Death_Fx:6" tops
+ * the template up to six instances over the frames after Initialize. They wait parked and asleep,
+ * and their first spawn looks like that of a new instance.
  */
 #include "foundation/framework/pool/PoolManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -76,6 +82,52 @@
 uint64_t SerialOf(const GameObject* go) {
   auto* info = go ? go->GetComponent<PoolInstanceInfo>() : nullptr;
   return info ? info->serial : 0;
+}
+
+Transform* GroupOf(const PrefabPool& pool) { return pool.spawnPool ? pool.spawnPool->group : nullptr; }
+
+// The placement rule for the first spawn of an instance, whether new or preloaded.
+void ApplyGroupDefaults(const Transform* group, Vec3& position, float& rotation) {
+  if (!group) return;
+  // A position practically at zero counts as not given and is replaced by the group's. The test
+  // uses squared length, so 1e-10 stands for a distance of 1e-5.
+  if (position.x * position.x + position.y * position.y + position.z * position.z < 1e-10f)
+    position = group->position();
+  // Whole turns count as no rotation as well: 720 leaves a remainder of 0 and takes the group's
+  // rotation, while 90 is kept.
+  if (std::fabs(std::remainder(rotation, 360.0f)) < 1e-4f) rotation = group->rotation();
+}
+
+// To be read before the new instance exists. With four instances counted, the next name ends in
+// 005; numbers above 999 simply grow wider.
+std::string NextInstanceName(const PrefabPool& pool) {
+  return fmt::format("{}{:03d}", pool.prefab, pool.totalCount() + 1);
+}
+
+// Adds up to count parked instances and returns how many were made; fewer means that the template
+// could not be built.
+int PreloadInstances(PrefabPool& pool, int count) {
+  Transform* group = GroupOf(pool);
+  // Built under an inactive holder, the instances do not wake: Awake and OnEnable wait for the
+  // first spawn.
+  GameObject* holder = GameObject::Create("PoolPreload", group ? group->gameObject() : nullptr);
+  holder->SetActive(false);
+  int made = 0;
+  while (made < count) {
+    const std::string name = NextInstanceName(pool);
+    GameObject* go = pool.instances.CreateInstance({}, 0, holder);
+    if (!go) break;
+    go->setName(name);
+    // Switched off before it leaves the holder. The local scale is kept, as if it had been built
+    // under the group.
+    go->SetActive(false);
+    go->transform().SetParent(group, false);
+    // Parked without a message, since no use has ended.
+    pool.instances.Park(go);
+    ++made;
+  }
+  engine::Destroy(holder);
+  return made;
 }
 
 }  // namespace
@@ -90,8 +142,10 @@
       engine::Log::Error("Make sure you didn't delete a despawned instance directly.");
       continue;
     }
-    // Position and rotation are set while the object is still parked, so it does not become active
-    // at the place of its last use.
+    // Serial 0 marks a preloaded instance that was never spawned: it is placed like a new one.
+    if (SerialOf(go) == 0) ApplyGroupDefaults(GroupOf(*this), position, rotation);
+    // Position and rotation are set while the object is still inactive, so it does not become
+    // active at the place of its last use.
     go->transform().setPosition(position);
     go->transform().setRotation(rotation);
     // The serial goes up before activation, so a PooledRef created by code that runs on enable
@@ -103,21 +157,12 @@
 }
 
 GameObject* PrefabPool::SpawnNew(Vec3 position, float rotation) {
-  Transform* group = spawnPool ? spawnPool->group : nullptr;
-  Vec3 zero{};
-  Vec3 d = position - zero;
-  // A position practically at zero counts as not given and is replaced by the group's. The test
-  // uses squared length, so 1e-10 stands for a distance of 1e-5.
-  if (group && d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f) position = group->position();
-  // Whole turns count as no rotation as well: 720 leaves a remainder of 0 and takes the group's
-  // rotation, while 90 is kept.
-  if (group && std::fabs(std::remainder(rotation, 360.0f)) < 1e-4f) rotation = group->rotation();
-  // Read before the new instance exists. With four instances counted, the next name ends in 005;
-  // numbers above 999 simply grow wider.
-  const int number = totalCount() + 1;
+  Transform* group = GroupOf(*this);
+  ApplyGroupDefaults(group, position, rotation);
+  const std::string name = NextInstanceName(*this);
   GameObject* go = instances.CreateInstance(position, rotation, group ? group->gameObject() : nullptr);
   if (!go) return nullptr;
-  go->setName(fmt::format("{}{:03d}", prefab, number));
+  go->setName(name);
   MarkSpawn(go);
   return go;
 }
@@ -144,19 +189,75 @@
 
 // ---------------------------------------------------------------- SpawnPool
 
+namespace {
+
+// Instances one pool preloads per frame, over all of its templates.
+constexpr int kPreloadPerFrame = 4;
+
+struct PoolOption {
+  std::string name;
+  int preload = 0;  // instances to reach in total
+};
+
+// Splits "Name:count". Anything that does not end in a valid count is a plain template name, and so
+// is an entry that matches a registered template as a whole.
+PoolOption ParsePoolOption(const std::string& entry) {
+  const size_t colon = entry.rfind(':');
+  if (colon == std::string::npos || colon == 0 || engine::Templates::Exists(entry)) return {entry, 0};
+  int count = 0;
+  const char* last = entry.data() + entry.size();
+  auto [end, error] = std::from_chars(entry.data() + colon + 1, last, count);
+  if (error != std::errc{} || end != last || count < 0) return {entry, 0};
+  return {entry.substr(0, colon), count};
+}
+
+// Starts on the next frame, because Initialize may run while the pool's own object is waking.
+// The pool pointers stay valid across the waits: destroypool stops this task before it drops them.
+engine::Task PreloadPools(SpawnPool* self, std::vector<PoolOption> options) {
+  co_await engine::NextFrame();
+  int budget = kPreloadPerFrame;
+  for (const PoolOption& option : options) {
+    PrefabPool* pp = self->GetPrefabPool(option.name);
+    if (!pp) continue;
+    // The total is read again each time, so instances spawned meanwhile count as well.
+    while (pp->totalCount() < option.preload) {
+      if (budget == 0) {
+        co_await engine::NextFrame();
+        budget = kPreloadPerFrame;
+        continue;
+      }
+      const int made = PreloadInstances(*pp, std::min(budget, option.preload - pp->totalCount()));
+      if (made == 0) break;  // no such template; the engine has logged it
+      budget -= made;
+    }
+    if (pp->totalCount() >= option.preload) pp->_preloaded = true;
+  }
+}
+
+}  // namespace
+
 void SpawnPool::Awake() { Initialize(); }
 
 void SpawnPool::OnDestroy() { destroypool(); }
 
 void SpawnPool::Initialize() {
   group = &transform();
-  for (const std::string& name : _perPrefabPoolOptions)
-    if (!name.empty()) CreatePrefabPool(std::make_unique<PrefabPool>(name));
+  std::vector<PoolOption> preloads;
+  for (const std::string& entry : _perPrefabPoolOptions) {
+    if (entry.empty()) continue;
+    PoolOption option = ParsePoolOption(entry);
+    CreatePrefabPool(std::make_unique<PrefabPool>(option.name));
+    if (option.preload > 0) preloads.push_back(std::move(option));
+  }
+  if (preloads.empty()) return;
+  // Kept with the timers, so destroypool stops it too.
+  auto t = StartCoroutine(PreloadPools(this, std::move(preloads)));
+  if (t) timed_.push_back(t);
 }
 
 void SpawnPool::destroypool() {
-  // Timers go first: a TimedDespawn still waiting would otherwise resume and search pools that are
-  // being torn down.
+  // Timers and preloads go first: a TimedDespawn still waiting would otherwise resume and search
+  // pools that are being torn down, and a preload would go on filling them.
   for (auto& t : timed_) engine::Tasks::Stop(t);
   timed_.clear();
   for (auto& pp : _prefabPools) pp->SelfDestruct();
